The icon lookup states several of its rules more than once, so a maintainer has to keep the copies in step by hand. This affects the test for names without a dot, the comparison of a text's ending, the final fallback by extension, the removal of the temporary icon file, and the step from a picture to its list index. The shell services also repackage a picture that already has the right type, and the comment on extensions wrongly says the dot is kept. Please state each rule once and correct that comment. Results for callers must stay the same.

I start with what iconIndexFor does today. It returns kFolderIcon for a plain directory, and returns it again from a second block when the text has no dot. It then works out the extension, asks tableIndexFor, looks at a shortcut's target, and finally chooses between a picture and fallbackIndex. That order is the real content of the function, but string slicing, a throwaway variable and two separate fallback returns obscure it.

The dot test also stands in iconIndexForAbsentName, as the same comparison of findFirstChar with -1. The header promises that this function gives the same index as iconIndexFor(name, true) for a name with no entry in the current directory. The remote browser relies on that promise, because it picks one function or the other per name. A rule that both must share belongs in one small predicate, so I add hasDot and use it in both functions.

The next repetition is the comparison of endings. endsWith guards the length and takes a substr, and the shortcut branch does the same by hand for three bytes before lowering them. I add lastBytes, which returns the whole text when it is shorter than the requested count. The explicit length guards then become unnecessary: a two-byte target gives a two-byte view, which cannot equal "txt". The clamp uses std::min, so the file needs the algorithm header.

There is a tempting shortcut here that I reject. Lowering the whole target and passing it to endsWith looks simpler, but texts are GB18030 and asciiLower never touches the trail byte of a multi-byte character. Take a target that ends in the bytes 0x81, 0x54, "X", "T". Today the last three bytes are cut off first, read as "TXT" and match. With the whole target lowered first, 0x54 stays a capital T and the match is lost. Such a target is odd, but a refactor should not change its result, so pointsToText cuts first and lowers afterwards.

For an ordinary example, take a shortcut whose target is "/docs/list.TXT". The present code checks that the target has at least three bytes, lowers "TXT" to "txt" and returns kGraphicIcon, which is 1. The new code calls pointsToText on the same target, gets "TXT" from lastBytes, lowers it and also returns 1. An empty target fails the length check today, and after the change it compares an empty string with "txt", so both go on to the later steps.

To find the extension of a local file, iconIndexFor copies the text into name, declares a directory string it never reads, and lets splitPath fill both. path_rules.h already declares pathFileName, which returns the text after the last separator, and that is all this function needs. For "/srv/v1.2/readme" both ways give "readme", whose extension is empty, so the dot in the directory still does not count. The callers that pass false build the path from a directory and a name, so a separator is always there. For a text without one, pathFileName is documented to return the whole path, and splitPath probably does the same.

The comment in extensionOf is wrong, and I want to correct it while I work on these helpers. It says the dot is kept and that "a.tar.gz" gives ".gz". But findLastChar returns a 1-based position, 6 for that name, and substr takes a 0-based offset, so the result starts just after the dot and is "gz". The rest of the code depends on this, since fallbackIndex compares with "exe" and not with ".exe". Only the comment changes; someone who trusted it might otherwise "fix" the code and break every table lookup.

The end of iconIndexFor has two returns that call fallbackIndex: one for bare names, and one for a local file whose picture could not be obtained. I start index at kNoPicture and ask for a picture only when bareName is false, so a single return covers both cases. A bare "setup.exe" still gets 4 and a bare "data.xyz" still gets 5, and neither reaches extractedIcon or renderedIconOfType. The shortcut check stays ahead of this step, so a bare ".lnk" name still has its target read.

extractedIcon deletes its temporary file in two places: once after a failed write, and once after the load attempt. Both exist because the function returns early between them. I declare an empty optional image, fill it only when writeFirstIcon succeeds, and delete the file once afterwards. The check for missing services stays first, so no temporary name is used up when either function is absent.

I considered a small guard object that deletes the file in its destructor, but it would be more code than the two calls it replaces. Unless it were scoped carefully, it would also keep the file on disk during indexFor, which can append to the list view and, from a worker, wait for the user-interface thread. The plain sequence keeps the present order: the file is gone before the list is asked.

As a second example, take "/tmp/broken.ico", where writeFirstIcon returns false. Today the function deletes the file and returns -1, and iconIndexFor falls back to kOtherFileIcon, which is 5, because "ico" is not "exe". With the new lines image stays empty, the file is deleted by the one remaining call, listIndexOf returns kNoPicture, and the result is 5 again. When the write succeeds but the load does not, the path through the new code is the same from the deletion onwards.

The expression that turns an optional picture into an index or -1 stands in both extractedIcon and renderedIcon. listIndexOf takes the LocalIconList and the optional, and both functions end by calling it. I make it a free function because the class is declared in the header and a new member would have to be declared there too. For the same reason the private functions keep returning int. kNoPicture names the -1 for them, and it equals what indexFor returns when the list refuses an image, so one test for a negative index still covers both failures.

In shellIconServices, the loader lambda unpacks an optional picture and builds an optional ui::Image from it. Picture and ui::Image are both aliases of graphics::Image, so loadFirstIcon already returns the right type and the conversion does nothing. The first two lambdas only pass their arguments on, and shortcutTarget and writeFirstIcon have the signatures IconServices asks for, so the functions can be stored directly. The loader and renderer keep their lambdas because they fix the size and the black background.

For tests, results must not move, so the existing expectations should hold as they are, including index 7 for notes.txt and index 12 for the first extracted icon. Useful additional checks would use substitute services: a shortcut target of "xt", of "atxt" and of "a.TXT"; a writeFirstIcon that leaves a partial file and returns false, after which the temporary directory must be empty; and a loadIcon32 that returns nothing, with the same expectation. A comparison of iconIndexForAbsentName with iconIndexFor(name, true) over a few absent names, with and without a dot, would pin down the promise the two functions share.

@@ -8,6 +8,8 @@
 #include "icons/file_icons.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "app/path_rules.h"
 #include "icons/bmp_image.h"
@@ -26,9 +28,26 @@
 namespace {
 
 constexpr int kIconSide = 32;
+// The index of a local picture that could not be obtained; the same -1 LocalIconList gives.
+constexpr int kNoPicture = -1;
+
+// The last `count` bytes of `text`, or the whole text when it is shorter.
+std::string_view lastBytes(std::string_view text, std::size_t count) {
+    return text.substr(text.size() - std::min(count, text.size()));
+}
 
 bool endsWith(std::string_view text, std::string_view tail) {
-    return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+    return lastBytes(text, tail.size()) == tail;
+}
+
+bool pointsToText(std::string_view target) {
+    // Compares the last three bytes ignoring case, so "a.TXT" and even "atxt" match. They are cut
+    // off before lowering, because asciiLower leaves the trail byte of a longer character alone.
+    return text::asciiLower(lastBytes(target, 3)) == "txt";
+}
+
+bool hasDot(std::string_view text) {
+    return text::findFirstChar(text, '.') != -1;
 }
 
 int fallbackIndex(std::string_view extension) {
@@ -36,8 +55,13 @@
     return extension == "exe" ? kApplicationIcon : kOtherFileIcon;
 }
 
+int listIndexOf(LocalIconList& icons, const std::optional<ui::Image>& image) {
+    return image ? icons.indexFor(*image) : kNoPicture;
+}
+
 std::string extensionOf(std::string_view name) {
-    // Keeps the dot: "a.tar.gz" gives ".gz", and a name with no dot gives an empty string.
+    // findLastChar counts from 1, so the dot itself is left out: "a.tar.gz" gives "gz". A name
+    // with no dot gives an empty string.
     const int dot = text::findLastChar(name, '.');
     return dot == -1 ? std::string() : std::string(name.substr(static_cast<std::size_t>(dot)));
 }
@@ -45,17 +69,12 @@
 }  // namespace
 
 IconServices shellIconServices() {
-    // Each lambda wraps one platform/shell call; the loader and renderer are asked for 32 by 32
-    // pictures, the renderer over black.
+    // The first two platform/shell calls fit as they are; the lambdas ask the loader and the
+    // renderer for 32 by 32 pictures, the renderer over black.
     return IconServices{
-        [](std::string_view path) { return shell::shortcutTarget(path); },
-        [](std::string_view source, std::string_view ico) {
-            return shell::writeFirstIcon(source, ico);
-        },
-        [](std::string_view ico) -> std::optional<ui::Image> {
-            const auto picture = shell::loadFirstIcon(ico, kIconSide, kIconSide);
-            return picture ? std::optional<ui::Image>(*picture) : std::nullopt;
-        },
+        shell::shortcutTarget,
+        shell::writeFirstIcon,
+        [](std::string_view ico) { return shell::loadFirstIcon(ico, kIconSide, kIconSide); },
         [](std::string_view path) {
             return shell::renderFileIcon(path, kIconSide, kIconSide, shell::kBlack);
         },
@@ -68,64 +87,49 @@
       m_services(std::move(services)) {}
 
 int FileIcons::iconIndexFor(std::string_view text, bool bareName) {
-    if (filesystem::isPlainDirectory(text)) {
+    // A text with no dot anywhere, not even in a directory of its path, is taken for a folder.
+    if (filesystem::isPlainDirectory(text) || !hasDot(text)) {
         return kFolderIcon;
     }
-    // A text with no dot anywhere, not even in a directory of its path, is taken for a folder.
-    if (text::findFirstChar(text, '.') == -1) {
-        return kFolderIcon;
-    }
-    std::string name(text);
-    if (!bareName) {
-        std::string directory;
-        // Only the last path part is kept in name, so a dot in a directory does not become the
-        // extension.
-        app::splitPath(text, name, directory, app::kLocalSeparator);
-    }
-    const std::string extension = extensionOf(name);
+    // Only the last part of a path counts, so a dot in a directory does not become the extension.
+    const std::string extension =
+        extensionOf(bareName ? std::string(text) : app::pathFileName(text, app::kLocalSeparator));
     if (const auto index = tableIndexFor(extension)) {
         return *index;
     }
-    if (endsWith(text, ".lnk") && m_services.shortcutTarget) {
-        const std::string target = m_services.shortcutTarget(text);
-        // Compares the target's last three characters ignoring case, so "a.TXT" and even "atxt"
-        // match.
-        if (target.size() >= 3 && text::asciiLower(target.substr(target.size() - 3)) == "txt") {
-            return kGraphicIcon;
-        }
+    if (endsWith(text, ".lnk") && m_services.shortcutTarget &&
+        pointsToText(m_services.shortcutTarget(text))) {
+        return kGraphicIcon;
     }
-    if (bareName) {
-        return fallbackIndex(extension);
+    int index = kNoPicture;
+    if (!bareName) {
+        // Extensions that holdsIcons accepts give each file its own first icon; the others share
+        // one rendered picture per extension. A negative index from either means failure.
+        index = holdsIcons(extension) ? extractedIcon(text) : renderedIconOfType(text, extension);
     }
-    // Extensions that holdsIcons accepts give each file its own first icon; the others share one
-    // rendered picture per extension. A negative index from either means failure.
-    const int index =
-        holdsIcons(extension) ? extractedIcon(text) : renderedIconOfType(text, extension);
     return index >= 0 ? index : fallbackIndex(extension);
 }
 
 int FileIcons::iconIndexForAbsentName(std::string_view name) const {
-    if (text::findFirstChar(name, '.') == -1) {
+    if (!hasDot(name)) {
         return kFolderIcon;
     }
     const std::string extension = extensionOf(name);
-    const auto index = tableIndexFor(extension);
-    return index ? *index : fallbackIndex(extension);
+    return tableIndexFor(extension).value_or(fallbackIndex(extension));
 }
 
 int FileIcons::extractedIcon(std::string_view path) {
     if (!m_services.writeFirstIcon || !m_services.loadIcon32) {
-        return -1;
+        return kNoPicture;
     }
     const std::string icoPath = temporaryIconPath();
-    if (!m_services.writeFirstIcon(path, icoPath)) {
-        filesystem::deleteFile(icoPath);  // a half-written file goes as well
-        return -1;
+    std::optional<ui::Image> image;
+    if (m_services.writeFirstIcon(path, icoPath)) {
+        image = m_services.loadIcon32(icoPath);
     }
-    const std::optional<ui::Image> image = m_services.loadIcon32(icoPath);
-    // Removed whether or not its icon loaded.
+    // Removed whether or not its icon loaded; a half-written file goes as well.
     filesystem::deleteFile(icoPath);
-    return image ? m_localIcons.indexFor(*image) : -1;
+    return listIndexOf(m_localIcons, image);
 }
 
 // The desktop draws files of one extension with one picture, so the picture is rendered once
@@ -154,11 +158,10 @@
 
 int FileIcons::renderedIcon(std::string_view path) {
     if (!m_services.renderIconBmp32OnBlack) {
-        return -1;
+        return kNoPicture;
     }
-    const std::optional<ui::Image> image =
-        decodeKeyedBmp(m_services.renderIconBmp32OnBlack(path), kIconSide, kIconSide);
-    return image ? m_localIcons.indexFor(*image) : -1;
+    const std::string bmp = m_services.renderIconBmp32OnBlack(path);
+    return listIndexOf(m_localIcons, decodeKeyedBmp(bmp, kIconSide, kIconSide));
 }
 
 // Each call writes its own file, so overlapping lookups never read each other's icon; the
